The sample site's `drop` fault always cuts a GET reply at half its body, so a download that breaks at the start or near the end cannot be played. Let a switch, `update.drop.at`, choose the point in bytes or percent; half stays the default.

When `drop` applies to a GET, `pacer.limit` is set to `length / 2` and nothing can influence that. `update.drop.count` chooses how many replies are cut, but not where. For a body of 1000000 bytes the limit is always 500000. A client that resumes downloads has more interesting moments than the middle: no body bytes at all after the headers, a handful of bytes, or nearly everything. Today the only lever is the archive size, which changes the download under test along with the cut.

The fault words are plain names in a comma-separated list, so a number does not fit there. A separate switch beside `update.drop.count` follows the existing pattern. I accept a plain byte count for exact positions and a value ending in `%` for tests that should not depend on the size. Both are measured against the body of the reply, as the half is now, so a ranged reply is cut relative to its own `length` and not to a position in the archive. With a body of 1000000 bytes, `1024` gives a limit of 1024, `25%` gives 250000 and `0` gives 0. Without the switch the limit is still 500000.

A point past the end must not push the limit beyond the body, so the byte count is capped at `length` and the percentage at 100. Such a reply goes out whole, although `site.nextCount` has still counted it towards `update.drop.count`. A negative or unreadable value falls back to half, much as an unreadable or negative `update.drop.count` falls back to cutting all replies. The comment at the top has to describe the new switch, and its `drop` entry can no longer promise a half.

Tests should pin down the number of body bytes received for `0`, for a small byte count and for a percentage, on a full GET and on a ranged one. They should also check that a value beyond the body delivers all of it, and that the half remains when the switch is unset.

@@ -15,11 +15,13 @@
 //   update.rate   bytes per second per connection (default: as fast as possible)
 //   update.fault  any of, comma-separated:
 //                   ignore-range  every reply is a plain 200 with the whole archive
-//                   drop          a GET reply is cut off after half of its body, connection closed
+//                   drop          a GET reply is cut off part-way through its body, connection closed
 //                   no-length     no Content-Length: HEAD names none, GET sends the whole archive chunked
 //                   redirect      302 to another address
 //                   404           not found
 //   update.drop.count  how many GET replies "drop" cuts (default: all)
+//   update.drop.at     where "drop" cuts: bytes of the reply's body ("1024") or a share of it ("25%");
+//                      a body that ends before that point is sent whole (default: half of the body)
 
 namespace {
 
@@ -128,8 +130,18 @@
         if (fault("drop") && request.method == "GET") {
             bool limited = false;
             const int allowed = site.switchValue(QStringLiteral("update.drop.count")).toInt(&limited);
-            if (!limited || allowed < 0 || site.nextCount(QStringLiteral("update.drop")) < allowed)
-                pacer.limit = length / 2;
+            if (!limited || allowed < 0 || site.nextCount(QStringLiteral("update.drop")) < allowed) {
+                const QString at = site.switchValue(QStringLiteral("update.drop.at")).trimmed();
+                const bool percent = at.endsWith(QLatin1Char('%'));
+                bool placed = false;
+                const qint64 point = (percent ? at.chopped(1) : at).toLongLong(&placed);
+                if (!placed || point < 0)
+                    pacer.limit = length / 2;
+                else if (percent)
+                    pacer.limit = length * std::min<qint64>(point, 100) / 100;
+                else
+                    pacer.limit = std::min(point, length);
+            }
         }
         if (noLength) {
             response.set_chunked_content_provider("application/octet-stream",
